The connection writer tests only ever push frames through `send_frame`. Nothing checks `send_frame_if`, whose check has to run under the writer's lock, and nothing checks `shut_down`, which has to end the connection, release a blocked sender and be safe to repeat. Both are part of the writer's contract, so a regression in either would pass unnoticed. Please cover them. Please also tighten two existing cases: the multi-thread test should notice a lost frame hidden by a duplicate, and the oversized-frame test should show that the writer still delivers the next frame.

The tests exercise the writer through one entry point, `send_frame`. The header offers two more operations that other threads depend on. `send_frame_if` runs a caller's check under the writer's lock before it writes, and `shut_down` marks the writer broken from outside without waiting for that lock. Neither is called in the tests, so I want cases that pin down what the header promises for both. The comment at the top also needs to change, because it describes `broken()` only in terms of a missed time bound and an oversized frame.

For `send_frame_if`, the simplest promise is that a refused frame leaves no trace. I send one frame of body 10 filled with `u` whose check answers false, then one of body 10 filled with `w` whose check answers true. The first call must return false and the second true. The peer must then read exactly the 14 bytes of the `w` frame. If any part of the `u` frame leaked, it would arrive first and the comparison would fail. The writer must also not count as broken, since refusing a frame is an ordinary outcome.

I also count how often the checks run. The template calls `still_wanted()` once and returns or writes straight after, so two calls give a count of 2. A version that evaluated the check twice, once before taking the lock and once after, would show up here. That matters because a check may read state that changes between the two evaluations.

The harder promise is that the check and its write form one step under the lock. To see this from outside, one thread enters `send_frame_if`, and its check signals that it is running and then sleeps for 100 ms before it answers true. The main thread waits for that signal and only then calls `send_frame` with a second frame. Because the lock is held during the sleep, the second frame has to wait, and the peer must read the checked frame first. If the check ran before the lock was taken, the second frame would very likely slip in during the sleep and the order would be reversed.

The sleep does not make that case flaky for a correct writer. The signal comes from inside the check, so the lock is already held when the main thread starts to send, and the order is fixed however the threads are scheduled. The sleep only gives a faulty writer enough time to go wrong. A `std::promise` is enough for the signal, and it avoids a polling loop. It needs the `future` header.

For `shut_down`, the first case is a quiet connection. I send one frame of body 10, call `shut_down` twice, and check that the writer reports broken and drops a later frame. The second call is there because the header calls the operation idempotent. The reading half, cloned before the stream is moved away, must then see the end of the stream. The peer must still read the frame that was accepted earlier and see the end only after it, because shutting down a Unix stream socket does not discard bytes already queued for the other side.

The second case is the reason `shut_down` avoids the lock. A sender stuck on a peer that does not read holds the lock for as long as its write lasts. I give the writer a bound of 60 s, let a thread send frames of 64 KiB until one is refused, wait 200 ms so that the socket buffers can fill, and then call `shut_down`. Both that call and the join must finish within 5 s. If `shut_down` took the lock first, or failed to wake the blocked send, the test would wait for roughly the full bound and the time check would fail.

The 200 ms wait is not a correctness condition either. If the sender happens to be between two frames when `shut_down` runs, its next `send_frame` returns false and the thread still ends. A slow machine can therefore weaken what one run proves, but it cannot turn a correct writer into a failure. The gap between 5 s and 60 s leaves ample room for load.

Three places now ask whether a stream has ended. The test for a peer that stops reading already does this by hand, with a `poll` of 5000 ms followed by a one-byte `read` that must give 0. I move that sequence into a small function that returns a bool, and the two other places reuse it. The existing check keeps its strength: a poll that times out gives false, as does a byte of data or a read error, and the test expects true. What gets lost is the distinction in the failure output between a timeout and an unexpected byte, and I accept that for one shared definition.

In that same test I also try `send_frame_if` on the broken writer with a check that answers true. The header says every later frame is dropped once the writer is broken, and so far only `send_frame` demonstrates it. An approving check must not be a way around the broken state. The comment that `far` is still open stays with the assertion, because it explains why the end cannot come from the peer.

The multi-thread test has a gap in what it verifies. It checks the total size, then walks the bytes at a fixed stride of `kBody + 4` and requires a single fill byte in each body. Suppose one `b` frame were lost and one `a` frame written twice. The total size would be unchanged and every body would still be uniform, so the present lines accept it. If I count the frames per fill byte, the count for `a` is `kFrames + 1` and the count for `b` is `kFrames - 1`, and both comparisons fail.

I also let each thread in that test alternate between `send_frame` and `send_frame_if` with an approving check. Both must use the same mutex, and mixing them under contention is the most direct way to show it. The number and size of the frames do not change, so the expected total stays valid. A separate copy of the test for the second entry point would take longer and would never have the two entry points competing with each other.

The oversized case currently stops after showing that a body of `kMaxWriterFrameBody + 1` is refused and that `broken()` stays false. That leaves open whether the connection is still usable. For example, if the length prefix had already gone out, the peer would be out of step while both assertions still passed. I therefore send a frame of body 10 afterwards and require the peer to read exactly those 14 bytes. With a stray prefix, the first bytes read would announce a body of 16777217 instead of 10.

I leave two things alone. I do not assert `broken()` after the peer has closed, because the header mentions only the time bound and an explicit shutdown as causes, and a test should not settle that question by accident. I also do not cover `send` with an envelope, because `Envelope` is only forward-declared in the writer's header and the encoding belongs with the codec's tests. Everything here relies on behaviour the header already documents, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the connection writer over real Unix stream socket pairs. Each test moves the near end
  * into make_conn_writer; the far end plays the peer, which reads, stays silent or closes. The
  * result of send_frame reports on one frame, while broken() reports on the whole writer: a missed
- * time bound sets it, an oversized frame does not.
+ * time bound or shut_down() sets it, an oversized frame or one that its own check refuses does
+ * not.
  */
 #include "daemon/conn_writer.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,15 @@
   return out;
 }
 
+// True when the next thing to read from `fd` is the end of the stream. Polling first keeps a
+// missing end from blocking the test forever.
+bool at_end(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (::poll(&pfd, 1, 5000) != 1) return false;
+  std::uint8_t byte;
+  return ::read(fd, &byte, 1) == 0;
+}
+
 TEST(ConnWriter, WritesWholeFrames) {
   auto [near, far] = socket_pair();
   auto writer = make_conn_writer(std::move(near));
@@ -65,6 +77,41 @@
   EXPECT_TRUE(writer->send_frame(frame));
   EXPECT_EQ(read_bytes(far.get(), frame.size()), frame);
   EXPECT_FALSE(writer->broken());
+}
+
+TEST(ConnWriter, RefusedFrameLeavesNoTrace) {
+  auto [near, far] = socket_pair();
+  auto writer = make_conn_writer(std::move(near));
+  auto wanted = frame_of(10, 'w');
+  int checks = 0;
+  auto answer = [&checks](bool yes) { return [&checks, yes] { return ++checks, yes; }; };
+  EXPECT_FALSE(writer->send_frame_if(frame_of(10, 'u'), answer(false)));
+  EXPECT_TRUE(writer->send_frame_if(wanted, answer(true)));
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(read_bytes(far.get(), wanted.size()), wanted);
+  EXPECT_FALSE(writer->broken());
+}
+
+TEST(ConnWriter, NoFrameGetsBetweenACheckAndItsFrame) {
+  auto [near, far] = socket_pair();
+  auto writer = make_conn_writer(std::move(near));
+  auto checked = frame_of(10, 'c');
+  auto later = frame_of(10, 'l');
+  std::promise<void> checking;
+  std::thread sender([&] {
+    // The lock is held during the sleep, so the other frame has to wait.
+    EXPECT_TRUE(writer->send_frame_if(checked, [&] {
+      checking.set_value();
+      std::this_thread::sleep_for(100ms);
+      return true;
+    }));
+  });
+  checking.get_future().wait();
+  EXPECT_TRUE(writer->send_frame(later));
+  sender.join();
+  auto expected = checked;
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(read_bytes(far.get(), expected.size()), expected);
 }
 
 TEST(ConnWriter, FramesFromManyThreadsNeverInterleave) {
@@ -76,7 +123,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto frame = frame_of(kBody, static_cast<std::uint8_t>('a' + t));
-      for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(writer->send_frame(frame));
+      // Both entry points share one lock, so each thread alternates between them.
+      for (int i = 0; i < kFrames; ++i) {
+        bool sent = i % 2 == 0 ? writer->send_frame(frame) : writer->send_frame_if(frame, [] { return true; });
+        EXPECT_TRUE(sent);
+      }
     });
   }
   // Drain before joining: 4 * 50 * 3004 = 600800 bytes may not fit in the socket buffers, and the
@@ -85,10 +136,14 @@
   for (auto& th : threads) th.join();
   ASSERT_EQ(all.size(), kThreads * kFrames * (kBody + 4));
   // Equal frame sizes allow a fixed stride; a mixed-in frame shows up as a foreign fill byte.
+  std::map<std::uint8_t, int> seen;
   for (std::size_t at = 0; at < all.size(); at += kBody + 4) {
     std::uint8_t fill = all[at + 4];
     for (std::size_t i = 0; i < kBody; ++i) ASSERT_EQ(all[at + 4 + i], fill);
+    ++seen[fill];
   }
+  // The total size alone would miss a lost frame made up for by a doubled one.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[static_cast<std::uint8_t>('a' + t)], kFrames);
 }
 
 TEST(ConnWriter, ComparedByIdentity) {
@@ -101,6 +156,39 @@
   EXPECT_FALSE(same_writer(w1, w2));
   // Two null handles do not count as the same writer.
   EXPECT_FALSE(same_writer(nullptr, nullptr));
+}
+
+TEST(ConnWriter, ShutDownEndsTheConnectionAfterWhatWasSent) {
+  auto [near, far] = socket_pair();
+  auto reading_half = near.try_clone();
+  ASSERT_TRUE(reading_half.ok());
+  auto writer = make_conn_writer(std::move(near));
+  auto frame = frame_of(10, 's');
+  ASSERT_TRUE(writer->send_frame(frame));
+  writer->shut_down();
+  writer->shut_down();  // a second call is harmless
+  EXPECT_TRUE(writer->broken());
+  EXPECT_FALSE(writer->send_frame(frame_of(1, 'q')));
+  EXPECT_TRUE(at_end(reading_half->fd()));
+  EXPECT_EQ(read_bytes(far.get(), frame.size()), frame);
+  EXPECT_TRUE(at_end(far.get()));
+}
+
+TEST(ConnWriter, ShutDownReleasesABlockedSender) {
+  auto [near, far] = socket_pair();
+  auto writer = make_conn_writer(std::move(near), 60s);
+  auto frame = frame_of(64 * 1024, 'b');
+  std::thread sender([&] {
+    while (writer->send_frame(frame)) {
+    }
+  });
+  // Nothing reads `far`, so by now the sender most likely waits for room and holds the lock.
+  std::this_thread::sleep_for(200ms);
+  auto start = std::chrono::steady_clock::now();
+  writer->shut_down();
+  sender.join();
+  // Far below the write bound: the shutdown ended the write, not the bound.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ConnWriter, PeerThatStopsReadingBreaksTheWriterAndEndsTheReadingHalf) {
@@ -118,13 +206,10 @@
   EXPECT_TRUE(writer->broken());
   // Later frames are dropped at once.
   EXPECT_FALSE(writer->send_frame(frame_of(1, 'q')));
-  // The reading half of the connection sees its end, so the command loop would clean up.
-  std::uint8_t byte;
-  // Polling first keeps a missing end from blocking the test forever. `far` is still open, so the
-  // end cannot come from the peer closing.
-  pollfd pfd{reading_half->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-  EXPECT_EQ(::read(reading_half->fd(), &byte, 1), 0);
+  EXPECT_FALSE(writer->send_frame_if(frame_of(1, 'q'), [] { return true; }));
+  // The reading half of the connection sees its end, so the command loop would clean up. `far` is
+  // still open, so the end cannot come from the peer closing.
+  EXPECT_TRUE(at_end(reading_half->fd()));
 }
 
 TEST(ConnWriter, DeadPeerIsNotAnErrorForTheCaller) {
@@ -141,6 +226,10 @@
   // One byte over the limit.
   EXPECT_FALSE(writer->send_frame(frame_of(kMaxWriterFrameBody + 1, 'a')));
   EXPECT_FALSE(writer->broken());
+  // Nothing of it reached the peer, so the next frame arrives intact.
+  auto next = frame_of(10, 'n');
+  EXPECT_TRUE(writer->send_frame(next));
+  EXPECT_EQ(read_bytes(far.get(), next.size()), next);
 }
 
 }  // namespace
